The totals tab shows its twelve figures, but the totals sheet has no command for taking the table over into a spreadsheet or a letter, so an accountant has to carry the numbers across piece by piece. Let a right click on the sheet offer a command that copies the whole table, captions included, in a form that pastes into separate cells. The command should be unavailable while the sheet shows no figures.

`TotalsSheet` is a pure display at the moment. Its constructor finishes by setting the stretch that keeps the twelve figures packed at the top left, and `setFigures` writes one text per label. Neither place offers anything to do with the table as a whole. `TForm1` fills the sheet with `setFigures(TotalsFigures(value))`, which gives three rows of four figures with two decimals each, and that is just the kind of block people want in a spreadsheet.

I put a `QAction` on the sheet itself and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no header has to change. The handler joins the column captions and each row with tabs, and it separates the rows with newlines, which spreadsheets split into cells on paste. Making each label selectable would be less code, but a selection stays inside one label, so the user would still copy twelve times. I also leave out a Ctrl+C shortcut, because the sheet is made of labels and probably never holds the keyboard focus, so a shortcut limited to it would rarely fire.

The handler reads the label texts rather than a stored copy of the input. What lands on the clipboard is therefore what the user sees, including blanks where the input was short. The first line starts with a tab, because the corner above the row captions is empty and the column captions must stand over their figures. The figures keep the decimal separator they are shown with; I do not reformat them for a locale, since this class only receives finished text.

An empty sheet needs care, because copying it would replace the user's clipboard with bare captions. The action therefore starts disabled, and `setFigures` enables it when at least one label receives text. `clear()` calls `setFigures({})`, so it disables the command without any code of its own. For `{{"1.00", "2.00"}}` the present loop fills the first two labels of row 0 and blanks the other ten. The new loop does the same and also enables the command, whose second line is then the first row caption, `1.00`, `2.00` and two empty cells, separated by tabs. For `{}` all labels go blank as they do today, and the command is disabled. A sheet full of `0.00` counts as filled, which is right, because zero is a real total. The action gets an object name so that `setFigures` can find this one action even if an owner adds others to the sheet.

A test should find the action by its object name and check that it is disabled on a fresh sheet, enabled after `setFigures` with figures and disabled again after `clear()`. It should then trigger the action on a filled sheet and compare the clipboard text: four lines, each with four tabs, with the figures in the order `figure(row, column)` reports. A short input is worth a case too, since its missing cells must stay as empty fields and not shift the columns.

@@ -7,7 +7,10 @@
  */
 #include "app/MainWindowPanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -220,15 +223,40 @@
     // at the top left.
     grid->setColumnStretch(columns.size() + 1, 1);
     grid->setRowStretch(rows.size() + 1, 1);
+
+    // The context menu copies the whole table as shown, one line per row with tabs between the
+    // cells, so that it pastes into the cells of a spreadsheet. setFigures enables the action.
+    auto *copy = new QAction(u"Копиране на таблицата"_s, this);
+    copy->setObjectName(u"copyTotals"_s);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this, columns, rows] {
+        // The leading tab stands for the empty corner above the row captions.
+        QString text = u'\t' + columns.join(u'\t');
+        for (int r = 0; r < m_figures.size(); ++r) {
+            text += u'\n' + rows[r];
+            for (const QLabel *label : m_figures[r])
+                text += u'\t' + label->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TotalsSheet::setFigures(const QList<QStringList> &figures)
 {
     // Missing rows or columns in the input blank the matching labels, so a short or empty list
     // clears whatever it does not cover; extra input is ignored.
-    for (int r = 0; r < m_figures.size(); ++r)
-        for (int c = 0; c < m_figures[r].size(); ++c)
-            m_figures[r][c]->setText(r < figures.size() && c < figures[r].size() ? figures[r][c] : QString());
+    bool filled = false;
+    for (int r = 0; r < m_figures.size(); ++r) {
+        for (int c = 0; c < m_figures[r].size(); ++c) {
+            const QString text = r < figures.size() && c < figures[r].size() ? figures[r][c] : QString();
+            m_figures[r][c]->setText(text);
+            filled = filled || !text.isEmpty();
+        }
+    }
+    // A blank sheet offers nothing to copy.
+    findChild<QAction *>(u"copyTotals"_s, Qt::FindDirectChildrenOnly)->setEnabled(filled);
 }
 
 void TotalsSheet::clear() { setFigures({}); }
